The container tests cannot tell a copied element from a moved one. The probe type behind the live-object checks treats both alike, so a growth path that began to deep-copy elements would still pass. Moving a whole GrowableArray or StringMap also has no expectations in the growth and live-object tests. Please have the tests pin down which array operations copy elements and how often, what a move leaves in both arrays, and the capacity of a copied array. This matters because every String copy allocates a new buffer.

The probe type Counted keeps one number, live, and its default, copy and move constructors all do the same ++live. Both of its assignment operators are defaulted and leave no trace at all. That is enough to show which slots hold an object, which is what OnlyLiveElementsExist is about, but it says nothing about how an object got into its slot. A copy followed by the destruction of the old element and a move followed by the same destruction both end with the same live count.

The setCapacity(40) step shows the weakness. One element is alive before it, and the test expects live to be 1 afterwards. If the reallocation copied that element instead of moving it, live would go to 2 and then back to 1 when the old storage is destroyed, so the check would pass. The static_assert in setCapacity would not help either, because it only requires that T can be moved without throwing, not that the loop really moves. With a separate count of copies, the same mistake gives 1 where 0 is expected.

The difference has a real cost. String never shares buffers, so copying a StringList during growth would allocate one buffer per non-empty item and then free the old ones. It would also bring back an operation that can throw in the middle of a reallocation, which GrowableArray avoids on purpose. No check of contents or capacity would show this, because the results would look identical.

I therefore give Counted a second static counter, copies, which the copy constructor and the copy assignment operator both increase. Copy assignment has to be counted as well, because removeAt shifts elements by assignment and not by construction, so a defaulted operator would hide a lost std::move there. The move operations stay as they are: they are the cheap case, and a total of zero copies says what I want to know about them.

Another way would be a move-only element type, which would turn an accidental copy into a compile error. That would work for growth, but such a type could not take part in the copy constructor or copy assignment of the array, and I want to count those too. Comparing String buffer addresses before and after growth would also work, but it depends on String internals and says less when it fails. Extending the existing probe keeps one type for both questions.

Because copies is static and only ever goes up, each test that reads it sets it to 0 first. Without that, the expected values would depend on test order or on repeated runs in the same process. The live counter needs no such reset, because it returns to zero when the arrays of a test are destroyed. In OnlyLiveElementsExist I expect copies to be 0 just before the array is copied and 1 just after, since exactly one element is alive at that point.

Moving needs its own test. An array made with room for 2 and a step of 3 gets two elements, and I remember its begin(). After move construction the target must have that same address and a count of 2, and the source must have a count of 0. The source also keeps its growth step, so the next append to it gives a capacity of 0 + 1 + 3 = 4. At that moment 3 objects are alive. Moving the target back by assignment must destroy the single element that the source held, which leaves 2 alive, the original address back in the source, and still 0 copies.

Copying gets a matching test. With a step of 2, the first of three appends makes room for 3, and ensureCapacity(4) then doubles that to 6 without a copy. Assigning the array to another one that already holds an element must cost exactly 3 copies and leave 6 objects alive, so the old element of the target is gone. Self-assignment must leave the count at 3. I do it through a const reference, because a plain self-assignment may draw a compiler warning. Appending source[0] must add exactly one copy, made for the by-value parameter, and that brings the total to 4.

Two checks belong with the string containers themselves. StringMap inherits its moves from GrowableArray, so a moved map should carry over its capacity of 11 and its pair, while the source drops to 0 and grows to 11 again on its next add. For StringList, the copy in the deep-copy check should have a capacity of 1, its exact element count, while the list it came from still has room for 3. This shows that spare room is not copied.

All of these expectations follow from the code of GrowableArray, so the containers themselves need no change. I leave ByteBuffer out: its moves work on raw bytes and have no elements to count. The comment at the top of the tests explains the helpers, so it should also say what Counted is for, and the comment on Counted itself has to mention the second counter.

@@ -2,9 +2,9 @@
  * Pins down the growth, copying, lookup and clipping rules of the net containers: GrowableArray
  * through StringList and StringMap, the split and parameter helpers, the hashed StringSet, and
  * ByteBuffer. The helpers flatten a container into a std::vector or std::string, so whole contents
- * compare in one EXPECT_EQ. sameBucket hashes every key to one bucket, to exercise chaining. The
- * expected capacities are traced from each type's growth step and from the doubling rule of
- * ensureCapacity.
+ * compare in one EXPECT_EQ. sameBucket hashes every key to one bucket, to exercise chaining.
+ * Counted tells copied elements from moved ones. The expected capacities are traced from each
+ * type's growth step and from the doubling rule of ensureCapacity.
  */
 #include "net/ByteBuffer.h"
 #include "net/Exception.h"
@@ -92,20 +92,37 @@
     map.add("a", "b");
     // After clear() the capacity is 0, so the next add grows it to 0 + 1 + 10 = 11.
     EXPECT_EQ(map.capacity(), 11);
-}
-
-// Counts the live objects of its type, so that a test sees which slots hold one.
+
+    // Moving hands the storage over; the source is left empty but keeps its step.
+    StringMap moved(std::move(map));
+    EXPECT_EQ(moved.capacity(), 11);
+    EXPECT_EQ(pairsOf(moved), (std::vector<std::pair<std::string, std::string>>{{"a", "b"}}));
+    EXPECT_EQ(map.capacity(), 0);
+    map.add("c", "d");
+    EXPECT_EQ(map.capacity(), 11);
+}
+
+// Counts the live objects of its type, so that a test sees which slots hold one, and the copies
+// made, by construction or assignment. A test that reads copies sets it to 0 first.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;
     Counted() { ++live; }
-    Counted(const Counted&) { ++live; }
+    Counted(const Counted&) {
+        ++live;
+        ++copies;
+    }
     Counted(Counted&&) noexcept { ++live; }
-    Counted& operator=(const Counted&) = default;
+    Counted& operator=(const Counted&) {
+        ++copies;
+        return *this;
+    }
     Counted& operator=(Counted&&) noexcept = default;
     ~Counted() { --live; }
 };
 
 TEST(GrowableArray, OnlyLiveElementsExist) {
+    Counted::copies = 0;
     {
         // Reserving room for 16 elements constructs no Counted, which shows that unused slots hold
         // no objects.
@@ -121,11 +138,60 @@
         // 1.
         array.setCapacity(40);
         EXPECT_EQ(Counted::live, 1);
+        // Everything so far moved its elements; only copying the array copies its one element.
+        EXPECT_EQ(Counted::copies, 0);
         GrowableArray<Counted> copy(array);
         EXPECT_EQ(Counted::live, 2);
+        EXPECT_EQ(Counted::copies, 1);
     }
     // All copies and originals are destroyed at the end of the scope.
     EXPECT_EQ(Counted::live, 0);
+}
+
+TEST(GrowableArray, MovesTakeTheStorageOver) {
+    Counted::copies = 0;
+    GrowableArray<Counted> source(2, 3);
+    source.append(Counted());
+    source.append(Counted());
+    const Counted* storage = source.begin();
+    GrowableArray<Counted> target(std::move(source));
+    EXPECT_EQ(target.begin(), storage);
+    EXPECT_EQ(target.count(), 2);
+    EXPECT_EQ(source.count(), 0);
+    // The moved-from array can be filled again and keeps its step: 0 + 1 + 3 = 4.
+    source.append(Counted());
+    EXPECT_EQ(source.capacity(), 4);
+    EXPECT_EQ(Counted::live, 3);
+    // Move assignment destroys the element that source held and takes the two of target.
+    source = std::move(target);
+    EXPECT_EQ(source.begin(), storage);
+    EXPECT_EQ(target.count(), 0);
+    EXPECT_EQ(Counted::live, 2);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(GrowableArray, CopiesEachElementOnce) {
+    Counted::copies = 0;
+    GrowableArray<Counted> source(0, 2);
+    for (int i = 0; i < 3; ++i) {
+        source.append(Counted());
+    }
+    // Growing from 3 to 6 moves the elements.
+    source.ensureCapacity(4);
+    EXPECT_EQ(source.capacity(), 6);
+    EXPECT_EQ(Counted::copies, 0);
+    GrowableArray<Counted> target(1, 0);
+    target.append(Counted());
+    target = source;
+    EXPECT_EQ(Counted::copies, 3);
+    EXPECT_EQ(Counted::live, 6);
+    // Assigning an array to itself copies nothing.
+    const GrowableArray<Counted>& self = source;
+    source = self;
+    EXPECT_EQ(Counted::copies, 3);
+    // An lvalue is copied into the parameter of append() and moved from there.
+    source.append(source[0]);
+    EXPECT_EQ(Counted::copies, 4);
 }
 
 TEST(GrowableArray, EnsureCapacityAtLeastDoubles) {
@@ -184,6 +250,9 @@
 
     // Copies are deep; appending an element of the list itself survives the growth.
     StringList copy(list);
+    // The copy has room for exactly its one element, while the list keeps its capacity of 3.
+    EXPECT_EQ(list.capacity(), 3);
+    EXPECT_EQ(copy.capacity(), 1);
     copy[0] = "changed";
     EXPECT_STREQ(list[0].c_str(), "b");
     list.append(list[0]);
